Only the first frame shown gets its low-priority whole paints ahead of time. After the window is resized or maximised, a flood of output can meet the slow buffer-making paints again. Prepare for a new window size the same way, without piling up paints during a resize drag.

The comment above wholePaintsAhead gives the reason for the extra paints: the first paints covering a whole large pane are expensive while the toolkit and the display server make their buffers, and two of them are needed before paints become cheap. paintWholeAheadOnce schedules those two at low priority, but its static scheduled flag lets that happen once per run. Buffers are probably tied to the size of the window's surface, so a resized window most likely pays the same cost again, and nothing prepares for it.

I replace the flag with the window size the paints were last scheduled for. It starts at -1 by -1, which no real size equals, so the first kept frame still schedules as it does today. I take the size from the picture's native widget rather than from the pane, because the buffers belong to the window and several panes would otherwise keep replacing each other's size. The function runs only after a frame has been kept as cairo bands, which needs a native, so there should be no null case to handle.

A resize drag brings many sizes in quick succession. If each one started its own chain, whole paints would pile up at the worst moment. I therefore keep the id of the pending timeout, and a new size removes it and starts again from two. The callback has to clear that id when it runs and store the next one when it rearms, or a later g_source_remove would be given a source that is already gone. The name ending in Once is no longer true, so the function is renamed along with its single call.

Take a window whose first kept frame is at 800 by 600 and which is later maximised to 1600 by 1000. At present the first size gets paints after about 300 and 600 milliseconds, and the second gets none. With the change, the first kept frame at 1600 by 1000 schedules two more with the same delays, and later frames at that size schedule nothing. A test should pin down both of those, and also that two size changes within 300 milliseconds leave a single chain of two paints.

@@ -508,9 +508,11 @@
 // The first paints that cover a whole large pane cost the toolkit and the display server up to a tenth
 // of a second each under load while they make their buffers, two of them before paints become cheap.
 // The first frame shown is painted whole twice more, a little later and at a low priority, so that a
-// flood of output does not meet that cost.
+// flood of output does not meet that cost; so is the frame shown once the window has taken a new size,
+// for which the buffers are made again.
 constexpr int wholePaintsAhead = 2;
 constexpr guint wholePaintDelayMilliseconds = 300;
+guint wholePaintTimer = 0; // brings the next of those paints; 0 while none is due
 
 gboolean paintVisiblePanesWhole(void* left)
 {
@@ -518,18 +520,25 @@
         if (pane->picture)
             (void)repaintPaneFrameWhole(framePaintable(pane->picture));
     int const more = GPOINTER_TO_INT(left) - 1;
+    wholePaintTimer = 0;
     if (more > 0)
-        g_timeout_add_full(G_PRIORITY_LOW, wholePaintDelayMilliseconds, paintVisiblePanesWhole, GINT_TO_POINTER(more),
-            nullptr);
+        wholePaintTimer = g_timeout_add_full(G_PRIORITY_LOW, wholePaintDelayMilliseconds, paintVisiblePanesWhole,
+            GINT_TO_POINTER(more), nullptr);
     return G_SOURCE_REMOVE;
 }
 
-void paintWholeAheadOnce()
-{
-    static bool scheduled = false;
-    if (!std::exchange(scheduled, true))
-        g_timeout_add_full(G_PRIORITY_LOW, wholePaintDelayMilliseconds, paintVisiblePanesWhole,
-            GINT_TO_POINTER(wholePaintsAhead), nullptr);
+// While the window is being resized, each new size puts the paints off again.
+void paintWholeAhead(GtkWidget* picture)
+{
+    static std::pair<int, int> preparedSize {-1, -1};
+    GtkWidget* const window = GTK_WIDGET(gtk_widget_get_native(picture));
+    std::pair<int, int> const size {gtk_widget_get_width(window), gtk_widget_get_height(window)};
+    if (std::exchange(preparedSize, size) == size)
+        return;
+    if (wholePaintTimer != 0)
+        g_source_remove(wholePaintTimer);
+    wholePaintTimer = g_timeout_add_full(G_PRIORITY_LOW, wholePaintDelayMilliseconds, paintVisiblePanesWhole,
+        GINT_TO_POINTER(wholePaintsAhead), nullptr);
 }
 
 } // namespace
@@ -613,7 +622,7 @@
         beginRenderer(application);
     if (keptAsDrawn) {
         shownFrame.hold(&pane, frame.byVulkan, frame.remembered);
-        paintWholeAheadOnce();
+        paintWholeAhead(picture);
     }
     // The input method shows what is being composed, and its candidates, beside the cursor's cell.
     if (active && application.imContext) {
